Each message box is a child of the window that is active when it opens, and it waits in its own event loop. If that window is destroyed during the wait, for example by a timer, it deletes a box that lives on the stack, and the program most likely crashes. Destroying the window under a waiting box should simply end the wait. A Yes/No question should then report Closed, the information box with an extra button should return false, and the plain boxes should just return. Answers the user gives must stay as they are.

Show and InformationWithButton both create their QMessageBox as a local variable and pass Owner() as its parent, which is QApplication::activeWindow(). Ask does the same with a local YesNoBox, which probably takes its parent from Owner() as well. Each function then calls exec(), and exec() runs a nested event loop. Timers, queued signals and network replies are still delivered there, so application code can run and destroy the very window the box was opened over.

That is where ownership goes wrong. A QWidget deletes its child widgets in its destructor, and the box is one of those children. Calling delete on an object with automatic storage is undefined behaviour. Even if the process survived that, exec() would return into a function that goes on to read the box, as Ask does with closedByWindow and clickedButton(), and the local variable would be destroyed a second time at the end of the scope.

Take an example. A window is active, WarningYesNo is called, and a timer deletes the window while the question is open. Today the window's destructor calls delete on the address of the local variable box in Ask, so no BoxAnswer can be relied on. With the box on the heap, the same delete is legal. The destructor of the dialog hides it, which ends the nested loop, and exec() returns. Ask then finds that the box is gone and returns BoxAnswer::Closed. If the user clicks Yes instead and the window stays alive, both the present code and the new code return BoxAnswer::Yes.

The fix therefore has two halves: the box must be allocated with new, and the function must find out after exec() whether the box still exists. QPointer does the second half, because it becomes null when the QObject it points to is destroyed. QDialog::exec() itself copes with the dialog being deleted while it runs, so a heap box suits the way Qt expects this to work. A std::unique_ptr would not do, since it would keep the old address and delete the box again after the parent had already done so.

I considered dropping the parent, which would also remove the double ownership. But the parent is what keeps the box over the window it concerns, and losing that on every box is too high a price for a rare event. Detaching the box from a handler for the destroyed signal does not work either, because QWidget deletes its children before QObject emits that signal.

Three functions need the same handling, so I put it in a small class template, OwnedBox, next to Show. It holds the QPointer and deletes the box in its destructor if the box is still there. Deleting a null pointer is harmless, so the destructor needs no branch. Its Run() calls exec() and returns whether the box survived, which puts the check at the point where each caller needs it. It is a template because Ask reads closedByWindow, which belongs to YesNoBox and not to QMessageBox. Copying is disabled, since two holders would only confuse who deletes the box.

The return values need a decision, because nobody has answered. For a question, BoxAnswer has Yes, No and Closed, and Closed is the honest choice: the box went away without either button being clicked, and the interface already leaves it to each question to map Closed as it needs. Answering No would claim a decision that the user never made. For InformationWithButton, false is right, because true means that the extra button was clicked. Show returns nothing, so it can ignore the result of Run().

In InformationWithButton the pointer extra also dangles once the box is destroyed, because the button is a child of the box. Joining Run() and the comparison with && means that neither clickedButton() nor extra is used after that. In Ask, the check on Run() has to come before closedByWindow for the same reason. The existing order of the other two checks stays, so a close through the window's close button still wins over whatever clickedButton() reports. The comments that describe these outcomes need the new case too, and so does the header comment, which says that exec() runs until the user answers.

The order of destruction in the normal case stays simple. The box is deleted when the function returns, just as the local variable is today, so the parent is not left holding finished boxes. When activeWindow() is null the box has no parent, and the holder deletes it in the same way. What this does not settle is a caller that goes on using its own window after the call returns. That has to be checked in the calling code.

A test should activate a window, start a zero timer that deletes it, and call WarningYesNo, expecting Closed. The same setup with InformationWithButton should give false, and Information, Warning and Error should simply return. Beside these, clicks on Yes, No, Ok and the extra button should pin the ordinary answers, and a close() on a waiting question should still give Closed. It is also worth checking that the window has no child box left after an ordinary answer.

@@ -1,15 +1,19 @@
 /*
  * Shows modal Qt message boxes over whichever window is active, each running its own event loop
- * through exec() until the user answers. Every public method builds a box, waits and turns the
- * clicked button into its return value. Both Yes/No questions go through Ask and its YesNoBox,
- * which reports a close through the window's close button as its own answer rather than folding it
- * into No.
+ * through exec() until the user answers or the window under the box is destroyed. Every public
+ * method builds a box, waits and turns the clicked button into its return value. Both Yes/No
+ * questions go through Ask and its YesNoBox, which reports a close through the window's close
+ * button as its own answer rather than folding it into No.
+ *
+ * A box is a child of the window it opens over, so destroying that window destroys the box as well.
+ * OwnedBox notices this. A question then counts as Closed, and an extra button as not clicked.
  */
 #include "platform/ui/qtmessageboxes.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -18,9 +22,33 @@
     return QApplication::activeWindow();
 }
 
+// Holds a box on the heap while it waits. A window deletes its child boxes when it is destroyed,
+// and that can happen while exec() runs. The pointer is null from then on, so the destructor
+// deletes only a box that is still there.
+template <class Box>
+class OwnedBox {
+public:
+    explicit OwnedBox(Box* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Runs the box's event loop. False when the box was destroyed while it waited; neither the box
+    // nor its buttons may be used after that.
+    bool Run() {
+        box_->exec();
+        return !box_.isNull();
+    }
+    Box* operator->() const { return box_.data(); }
+
+private:
+    QPointer<Box> box_;
+};
+
 void Show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, DisplayedText(text), QMessageBox::Ok, Owner());
-    box.exec();
+    OwnedBox<QMessageBox> box(new QMessageBox(icon, caption, DisplayedText(text), QMessageBox::Ok,
+                                              Owner()));
+    box.Run();
 }
 
 // A Yes/No box that tells a close by the window's close button apart from Escape (No).
@@ -46,11 +74,13 @@
 };
 
 BoxAnswer Ask(const QString& text, QMessageBox::StandardButton defaultButton) {
-    YesNoBox box(text, defaultButton);
-    box.exec();
-    // The close check comes first, so a close counts as Closed whatever clickedButton() reports.
-    if (box.closedByWindow) return BoxAnswer::Closed;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? BoxAnswer::Yes : BoxAnswer::No;
+    OwnedBox<YesNoBox> box(new YesNoBox(text, defaultButton));
+    // A box that went away with its owner was never answered, which is not a No.
+    if (!box.Run()) return BoxAnswer::Closed;
+    // This check comes before the buttons, so a close counts as Closed whatever clickedButton()
+    // reports.
+    if (box->closedByWindow) return BoxAnswer::Closed;
+    return box->clickedButton() == box->button(QMessageBox::Yes) ? BoxAnswer::Yes : BoxAnswer::No;
 }
 } // namespace
 
@@ -59,16 +89,16 @@
 }
 
 bool QtMessageBoxes::InformationWithButton(const QString& text, const QString& button) {
-    QMessageBox box(QMessageBox::Information, InformationCaption(), DisplayedText(text),
-                    QMessageBox::Ok, Owner());
-    QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
+    OwnedBox<QMessageBox> box(new QMessageBox(QMessageBox::Information, InformationCaption(),
+                                              DisplayedText(text), QMessageBox::Ok, Owner()));
+    QPushButton* extra = box->addButton(button, QMessageBox::ActionRole);
     // With auto-default off, the extra button does not become the default when it takes focus, so
     // Enter still means Ok.
     extra->setAutoDefault(false);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    // True only for a click on the extra button. Ok and any other way out give false.
-    return box.clickedButton() == extra;
+    box->setDefaultButton(QMessageBox::Ok);
+    // True only for a click on the extra button. Ok and any other way out give false, and so does
+    // a box destroyed with its owner, whose buttons are gone by then.
+    return box.Run() && box->clickedButton() == extra;
 }
 
 BoxAnswer QtMessageBoxes::WarningYesNo(const QString& text) {
